The test that claims to build every combiner item in every slot mostly builds programs whose result ignores the item. An item alone in slot a or b is multiplied by zero, and a first-cycle item is lost because the second cycle does not read it. The seven-input cases and `aInput2` in the attribute order test have the same weakness. Keep the lone-item cases, but also build each item where its value reaches the final colour or alpha, and check in the linked program that inputs and textures placed this way are really read.

The combiner computes (a - b) * c + d for each row of each cycle, and `Item(i, j, k, item)` places one item in slot k of row j of cycle i. `ProgramCases` puts a single item into an id that is otherwise zero. That is a useful minimal case, but for most positions the item cannot influence anything. With the item in slot 0 or 1 the multiplier c is zero, so the product is zero whatever the item is. With the item in slot 2, both a and b are zero, so the product is zero again.

Slot 3 is the one position where a lone item decides the row's value. Even there, a cycle 0 item is lost, because these cases always set `SHADER_OPT_2CYC` and leave cycle 1 entirely zero. Cycle 1 then never reads `SHADER_COMBINED`, and the first cycle's result is dropped. The items most likely to slip through are those in slots 0 and 1, since a generator that writes short forms for a zero multiplier probably never writes them into the program text at all.

Take input 3 in slot 0 of cycle 0 without alpha. Today the id is 0x3, so cycle 0 computes (input 3 - 0) * 0 + 0, and cycle 1 computes zero from zeros. The program builds and its vertex size is right, yet a mistake in how input 3 is written in slot a would probably go unnoticed. In a full row the same item gives (input 3 - TEXEL1) * TEXEL0A + TEXEL1A, and cycle 1 passes that on through `SHADER_COMBINED` in slot 3. Now `aInput3` has to be an active attribute of the linked program.

I keep the lone-item cases and add a full-row case beside each one. Replacing them would lose coverage of rows that are mostly zero, which are legitimate ids and may well take their own path in the generator. The loops therefore give 768 cases instead of 384, and with the 38 others the total is 806. The cost is more program builds in one test, which I accept because building programs is exactly what this test is for.

The filler items need some care. If I filled the row with inputs while testing an input, the same input could land in both a and b, cancel out, and make the attribute check depend on how the driver simplifies. So an item that is not a texel gets three of the four texel items as neighbours, and a texel item gets three of inputs 1 to 4. An input under test then has no twin in its row, and a texel under test is the one texture item in the id, so its sampler cannot be kept alive by a neighbour.

Some combinations still collapse, and that is fine. Item 0 in slot 2 of a full row makes the product zero, and there I check no input, because the row contains none. The texture check applies to texel items, where no filler can cancel the texel: (TEXEL0 - input 2) * input 3 + input 4 needs the texture, and so does each of the other three positions. Items such as `SHADER_NOISE` and `SHADER_1` gain a program built in a full row, without a check on whether the linked program uses them.

For the check itself I ask OpenGL. `glGetAttribLocation` returns -1 for an attribute that the linked program does not use, so a location of at least 0 shows that the input survived linking. I also compare it with what the back end recorded. Inputs come last in the vertex layout, as the attribute order test expects with `aInput1` to `aInput3` at the end, so input n sits at `numAttribs - numInputs + n - 1`. Comparing `numInputs` with `f.num_inputs` alone cannot show this, since the feature decoder probably supplies both numbers.

For textures I go through `f.used_textures` instead of naming unit 0 or 1 from the item. A two-cycle combiner may swap the two textures in the second cycle, and the test should not take a position on that. The firm expectation is that one texel item uses exactly one texture, and that the sampler of that texture is active.

The seven-input cases have the same flaw in a less obvious form. Cycle 1's colour row holds input 7 in slot 0 and `SHADER_TEXEL0` in slot 1, with slots 2 and 3 zero, so it computes (input 7 - TEXEL0) * 0 + 0. The comment says input 7 is placed there so that it is still read without the alpha row, but its value is lost. Inputs 1 to 4 from cycle 0 are lost too, because nothing in cycle 1 reads the combined colour.

Putting `SHADER_COMBINED` in slot 2 repairs both problems at once. The row becomes (input 7 - TEXEL0) * COMBINED, which carries inputs 1 to 4 through the multiplier and keeps the texture in the case. Without alpha, inputs 1, 2, 3, 4 and 7 must be active. With alpha, the row (input 5 - input 6) * input 7 adds 5 and 6, so all seven must be. The old term that ORs 6 into a slot already holding 7 changes nothing, because 7 | 6 is 7, so I drop it together with the comment that explains it.

The seven-input case with every option stays a pure build and layout check. One of those options is `SHADER_OPT_INVISIBLE`, and a program that is drawn with colour writes off may be free to ignore its combiner result. Requiring active inputs there would test an assumption about the template that still has to be checked.

In the attribute order test, no slot names `aInput2`, so the recorded location and OpenGL's answer can both be -1, and a wrong lookup name would pass. Placing input 2 in slot 1 makes the colour (TEXEL0 - input 2) * input 3. The highest input is still 3, so the expected nine attributes and 28 floats do not move.

The existence check there covers the position, the first texture coordinate and input 3, folded into one boolean that does not say which one is missing. I extend it to inputs 1 and 2 and check each location on its own with its name. The clamp, fog and grayscale attributes are still compared with OpenGL's answer as they are today. Their use depends on the option code and not on where a combiner item sits, so they lie outside this problem.

Raising the minimum case count from 300 to 800 matters too, because the old bound would still pass if the full-row half disappeared. The property to pin down is that an input placed where the formula uses it has an active attribute at the location the back end recorded. If one of these checks fails, the case name gives the item, the position and whether the row was full, which should be enough to find the faulty slot.

@@ -24,11 +24,32 @@
 struct ProgramCase {
     std::string name;
     uint64_t items, options;
+    std::vector<int> inputs = {};  // inputs whose value reaches the result, so the program must read them
+    bool texture = false;          // one texture is named and its value reaches the result
 };
 
-// The loops give 2 cycles x 4 slots x 16 items x 3 row and alpha choices = 384 cases. Two cases
-// for each of 17 option bits, one with every option and three with seven inputs bring the total to
-// 422.
+// The item in slot k of a row with no empty slot. Alone in a row, an item in a or b of
+// (a - b) * c + d is multiplied by zero, and one in c multiplies zero. The other slots hold texels,
+// or inputs when the item is itself a texel, so that nothing in the row cancels an input or a
+// texture under test or stands in for it.
+ProgramCase InFullRow(const std::string& name, int i, int j, int k, uint64_t item, uint64_t options) {
+    const uint64_t texels[4] = {SHADER_TEXEL0, SHADER_TEXEL1, SHADER_TEXEL0A, SHADER_TEXEL1A};
+    const bool isTexel = item >= SHADER_TEXEL0 && item <= SHADER_TEXEL1A;
+    ProgramCase c{name, 0, options, {}, isTexel};
+    for (int slot = 0; slot < 4; slot++) {
+        uint64_t value = isTexel ? uint64_t(slot + 1) : texels[slot];
+        if (slot == k) value = item;
+        c.items |= Item(i, j, slot, value);
+        if (value >= SHADER_INPUT_1 && value <= SHADER_INPUT_7) c.inputs.push_back(int(value));
+    }
+    // The second cycle passes the first one's result on, or the item would be lost there.
+    if (i == 0) c.items |= Item(1, 0, 3, SHADER_COMBINED) | Item(1, 1, 3, SHADER_COMBINED);
+    return c;
+}
+
+// The loops give 2 cycles x 4 slots x 16 items x 3 row and alpha choices = 384 positions, each with
+// the item alone and in a full row: 768 cases. Two cases for each of 17 option bits, one with every
+// option and three with seven inputs bring the total to 806.
 std::vector<ProgramCase> ProgramCases() {
     std::vector<ProgramCase> cases;
     for (int i = 0; i < 2; i++)
@@ -37,9 +58,11 @@
                 for (uint64_t item = 0; item < 16; item++)
                     for (bool alpha : {false, true}) {
                         if (j == 1 && !alpha) continue;  // the alpha row is read only with the alpha option
-                        cases.push_back({"item " + std::to_string(item) + " at " + std::to_string(i) +
-                                             std::to_string(j) + std::to_string(k) + (alpha ? " with alpha" : ""),
-                                         Item(i, j, k, item), SHADER_OPT_2CYC | (alpha ? uint64_t(SHADER_OPT_ALPHA) : 0)});
+                        const std::string name = "item " + std::to_string(item) + " at " + std::to_string(i) +
+                                                 std::to_string(j) + std::to_string(k) + (alpha ? " with alpha" : "");
+                        const uint64_t options = SHADER_OPT_2CYC | (alpha ? uint64_t(SHADER_OPT_ALPHA) : 0);
+                        cases.push_back({name, Item(i, j, k, item), options});
+                        cases.push_back(InFullRow(name + " in a full row", i, j, k, item, options));
                     }
     // Both textures and two inputs, under each option alone and all of them.
     const uint64_t rich = Item(0, 0, 0, SHADER_TEXEL0) | Item(0, 0, 1, SHADER_TEXEL1) | Item(0, 0, 2, 1) |
@@ -58,18 +81,41 @@
     // = 4 gives i = 1, j = 1, k = 0.
     for (int n = 0; n < 7; n++) seven |= Item(n / 4 % 2, n >= 4, n % 4, uint64_t(n + 1));
     // Item 7 also goes in the colour row, so the highest input is still read when the alpha row is
-    // not. Items are joined by OR, so a slot written twice merges its values: 7 | 6 leaves 7 in
-    // slot 2.
-    seven |= Item(1, 0, 0, 7) | Item(1, 1, 2, 6) | Item(1, 0, 1, SHADER_TEXEL0);
-    cases.push_back({"seven inputs", seven, SHADER_OPT_2CYC});
-    cases.push_back({"seven inputs with alpha", seven, SHADER_OPT_2CYC | SHADER_OPT_ALPHA});
+    // not. The row is (input 7 - texel 0) * combined: the multiplier keeps input 7 and the texture
+    // in the result and brings in inputs 1 to 4 from cycle 0.
+    seven |= Item(1, 0, 0, 7) | Item(1, 0, 1, SHADER_TEXEL0) | Item(1, 0, 2, SHADER_COMBINED);
+    // Inputs 5 and 6 are in the alpha row only.
+    cases.push_back({"seven inputs", seven, SHADER_OPT_2CYC, {1, 2, 3, 4, 7}, true});
+    cases.push_back({"seven inputs with alpha", seven, SHADER_OPT_2CYC | SHADER_OPT_ALPHA,
+                     {1, 2, 3, 4, 5, 6, 7}, true});
+    // Every option includes the invisible one, whose program need not read its inputs, so this case
+    // names none.
     cases.push_back({"seven inputs, every option", seven, 0x1FFFFull});
     return cases;
 }
 
+// The linked program reads the inputs and the texture the case names; OpenGL gives location -1 for
+// those it does not.
+void ExpectItemsAreRead(const ProgramCase& c, const ShaderProgram& p, const CCFeatures& f) {
+    for (int n : c.inputs) {
+        const std::string name = "aInput" + std::to_string(n);
+        const GLint location = glGetAttribLocation(p.openglProgramId, name.c_str());
+        EXPECT_GE(location, 0) << name;
+        // The inputs are the last attributes of the layout.
+        EXPECT_EQ(p.attribLocations[p.numAttribs - p.numInputs + n - 1], location) << name;
+    }
+    if (!c.texture) return;
+    EXPECT_NE(f.used_textures[0], f.used_textures[1]);
+    for (int t = 0; t < 2; t++) {
+        if (!f.used_textures[t]) continue;
+        const std::string name = "uTex" + std::to_string(t);
+        EXPECT_GE(glGetUniformLocation(p.openglProgramId, name.c_str()), 0) << name;
+    }
+}
+
 TEST_F(BackEndPrograms, EveryItemInEverySlotAndEveryOptionBuildsAProgram) {
     const std::vector<ProgramCase> cases = ProgramCases();
-    ASSERT_GT(cases.size(), 300u);
+    ASSERT_GT(cases.size(), 800u);
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShaderProgram* p = api->CreateAndLoadNewShader(c.items, c.options);
@@ -86,13 +132,15 @@
         EXPECT_EQ(std::vector<float>(zp2test::Layout(f, std::vector<zp2test::VertexShape>(1))).size(),
                   size_t(p->numFloats));
         EXPECT_EQ(p->numInputs, f.num_inputs);
+        ExpectItemsAreRead(c, *p, f);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
 TEST_F(BackEndPrograms, AttributesAreLookedUpInVertexLayoutOrder) {
-    // Texture 0 clamped in both directions, fog, grayscale and three inputs with alpha.
-    const uint64_t items = Item(0, 0, 0, SHADER_TEXEL0) | Item(0, 0, 2, 3) | Item(0, 1, 3, 1);
+    // Texture 0 clamped in both directions, fog, grayscale and three inputs with alpha. The colour
+    // is (texel 0 - input 2) * input 3 and the alpha is input 1, so each input counts.
+    const uint64_t items = Item(0, 0, 0, SHADER_TEXEL0) | Item(0, 0, 1, 2) | Item(0, 0, 2, 3) | Item(0, 1, 3, 1);
     const uint64_t options = SHADER_OPT_ALPHA | SHADER_OPT_FOG | SHADER_OPT_GRAYSCALE | SHADER_OPT_TEXEL0_CLAMP_S |
                              SHADER_OPT_TEXEL0_CLAMP_T;
     ShaderProgram* p = api->CreateAndLoadNewShader(items, options);
@@ -103,12 +151,13 @@
     for (int a = 0; a < 9; a++) {
         SCOPED_TRACE(names[a]);
         EXPECT_EQ(p->attribSizes[a], sizes[a]);
-        // glGetAttribLocation gives -1 for an attribute the linked program does not use, as may
-        // happen to aInput2, which no slot names; both sides then agree on -1.
+        // glGetAttribLocation gives -1 for an attribute the linked program does not use; both sides
+        // then agree on -1.
         EXPECT_EQ(p->attribLocations[a], glGetAttribLocation(p->openglProgramId, names[a]));
     }
-    // Since -1 would match -1 above, these three must really exist.
-    EXPECT_EQ(p->attribLocations[0] >= 0 && p->attribLocations[1] >= 0 && p->attribLocations[8] >= 0, true);
+    // Since -1 would match -1 above, the position, the texture coordinate and the three inputs must
+    // really exist.
+    for (int a : {0, 1, 6, 7, 8}) EXPECT_GE(p->attribLocations[a], 0) << names[a];
     EXPECT_EQ(p->numFloats, 28);
     GLint unit = -1;
     glGetUniformiv(p->openglProgramId, glGetUniformLocation(p->openglProgramId, "uTex0"), &unit);
